In a popup menu whose items stand in several columns, an item dragged in while customizing goes to the wrong place. The drop position is worked out from the height of the mouse alone, so over the second column both the insertion mark and the index belong to an item of the first one. The position and the mark should follow the column under the mouse. Below the last item of a column, the dragged item should go after that item. Menus with a single column must keep the positions and marks they have now.

FindDropIndex walks m_Buttons from the head and compares only point.y with each item's top and bottom. It answers at the first item whose top lies below the point or whose bottom is not above it. Nothing in the walk reads point.x. That is sound while the items run from top to bottom in list order, which is what the comment at the top of the file says it relies on.

The bar does not always keep to that order, because its class is meant to lay the items out in columns, and menus with column breaks are imported and exported. In the second column the tops start again near the top of the client area, so for almost every height the walk has already stopped at an item of the first column. The user points at one item and gets the mark and the index of another.

Take a client area from (0, 0) to (200, 40), with A at (0, 0, 100, 20), B at (0, 20, 100, 40) and C alone in a second column at (100, 0, 200, 20). For the point (150, 35), the present walk passes A, because 35 is greater than A's bottom of 20, and stops at B, because 35 is not greater than 40. The answer is therefore B's index or the one after it, 1 or 2, although the mouse is below C. With the column taken into account, the walk considers C alone, runs past it and answers 3, which appends. The mark is centred on y 20 and reaches from x 100 to x 200, directly under C.

I want to find the column first and then run the same vertical walk over that column's items. A helper in the anonymous namespace, FindColumn, goes through the list once and gathers the bounds of the current column. An item whose left is at or beyond the right side of those bounds starts a new column. If the point lies to the left of that item, the column gathered so far is the right one and the search ends. A point to the left of everything thus belongs to the first column, one to the right of everything belongs to the last, and one in a gap between two columns belongs to the column before the gap.

The bar also has m_arColumns, which holds the right edge of each column, and I considered using it. It is rebuilt by CalcSize, though, so it describes the last measurement, and I would have to check that its edges always agree with the places the items really have. The item rectangles are what the walk already compares with the point, so deriving the columns from them keeps both steps consistent. Detecting a new column by a smaller top would also be possible, but comparing the horizontal sides states directly what a column is.

An item with an empty rectangle probably is a hidden one. It has no place from which a column could be judged, so FindColumn passes over it while still counting its index. Such an item then belongs to the column that is being gathered when it comes up in the list. Without this, an empty rectangle whose left is at or beyond the right side of the bounds would start a new column.

Single-column menus must not change. Today the mark above an item spans the client's width, and the mark below the last item sits at client.bottom. When the column found covers the whole list, FindColumn therefore gives the client rectangle as its area, and both marks come out as they do now. With several columns the area is the union of the column's items. The mark then stays within that column and, below its last item, sits at that item's bottom instead of at the bottom of a possibly much taller menu.

One ambiguity remains in the index itself. Below the first column's last item the walk ends at column.end, which is the index of the second column's first item, and a drop just above that first item gives the same index. The mark follows the mouse in both cases. Which column the dropped item then joins depends on how the layout attaches a column break to an item, and that still has to be checked. It is not something this function can express through an int.

A test should pin the example above, and also a point over the first column of the same menu, such as (50, 45), which should give 2 and a mark centred on y 40 from x 0 to x 100. It should cover x 100 exactly, which belongs to the second column because the point is not to the left of C. A one-column menu should be tested below its last item, where the index equals the item count and the mark still spans the client's width at its bottom. A palette should still answer -1 with an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Decides where an item dragged over a popup menu's bar would go, draws the mark for it and
- * refuses some drags. FindDropIndex relies on the items running from top to bottom in list order,
- * and gives both the index and the mark's rectangle. A palette gets neither.
+ * refuses some drags. FindDropIndex first finds the column under the point and then the place in
+ * it. It relies on the columns running from left to right, and on the items of each running from
+ * top to bottom, in list order. It gives both the index and the mark's rectangle. A palette gets
+ * neither.
  */
 #include <afxole.h>
 
@@ -19,8 +21,43 @@
   return CRect(left, line - kMarkHeight / 2, right, line + kMarkHeight / 2);
 }
 
+// A run of items that stand one above another.
+struct DropColumn {
+  // The index of the column's first item, and the index after its last one.
+  int first = 0;
+  int end = 0;
+  // The marks between the column's items span this area.
+  CRect area;
+};
+
+// The column a drop at this x goes to. Left of all columns that is the first one, right of them
+// the last one, and in a gap the column before the gap.
+DropColumn FindColumn(const CList<CDovoToolbarButton*, CDovoToolbarButton*>& buttons, const CRect& client, int x) {
+  DropColumn column;
+  int index = 0;
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr; ++index) {
+    const CRect& item = buttons.GetNext(position)->m_rect;
+    // An item without a place counts to the column it is listed in.
+    if (item.IsRectEmpty()) continue;
+    if (!column.area.IsRectEmpty() && item.left >= column.area.right) {
+      // Here the next column starts: with columns from 0 to 100 and from 100 to 200, x 99 is in
+      // the first and x 100 in the second.
+      if (x < item.left) break;
+      column.first = index;
+      column.area = item;
+    } else {
+      column.area |= item;
+    }
+  }
+  column.end = index;
+  // The only column takes the whole client area.
+  if (column.first == 0 && column.end == buttons.GetCount()) column.area = client;
+  return column;
+}
+
 }  // namespace
 
+// In a menu of several columns, only the items of the column under the point are compared with it.
 int CDovoPopupMenuBar::FindDropIndex(CPoint point, CRect& rectDrag) const {
   rectDrag.SetRectEmpty();
   if (m_bPaletteMode) return -1;
@@ -30,11 +67,13 @@
     rectDrag = CRect(client.left, client.top, client.right, client.top + kMarkHeight);
     return 0;
   }
+  const DropColumn column = FindColumn(m_Buttons, client, point.x);
   int index = 0;
-  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
+  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr && index < column.end; ++index) {
     const CRect& item = m_Buttons.GetNext(position)->m_rect;
+    if (index < column.first) continue;
     if (point.y < item.top) {
-      rectDrag = MarkAt(client.left, client.right, item.top);
+      rectDrag = MarkAt(column.area.left, column.area.right, item.top);
       return index;
     }
     if (point.y <= item.bottom) {
@@ -45,8 +84,9 @@
       return below ? index + 1 : index;
     }
   }
-  rectDrag = MarkAt(client.left, client.right, client.bottom);
-  // Below the last item the index equals the item count, so the drop appends.
+  rectDrag = MarkAt(column.area.left, column.area.right, column.area.bottom);
+  // Below a column's last item the index is that of the next column's first item. Below the last
+  // column it equals the item count, so the drop appends.
   return index;
 }
 
